Saving a car script that is mostly copied through unchanged still does avoidable work. Each copied field is attached to the held run in several small steps. A long unbroken stretch of the script is copied into the buffer before the sink gets it, unless it is as large as the whole buffer. The buffer itself is enlarged without any planned step size. Please make this path cheaper, since it runs for every field of every save. The bytes that reach the sink and the result of `finish()` must stay the same. The number and size of the individual sink writes may change.

The work in this class falls into two parts: what happens for each field in `copy`, and what happens to the bytes when they leave for the sink. The class is built around holding consecutive script bytes as one run in `m_run`, so that an unchanged script is not copied piece by piece. Both parts still do more than that idea requires, and I want to fix them without changing a single output byte.

In `copy`, a field that joins the open line goes through separate `appendFromScript` calls for the open field's trailing blanks, the comma and the new field's indentation, and then the text follows. In the usual case all of these pieces lie directly after the run, and `m_run` only has to end further on. Some of the pieces are often empty, yet each still costs a call. The cost per call is small, but it is paid for every field of the script.

My answer is a short path in front of the existing branches. It takes the end of the run as a local pointer and moves it past the trailing blanks, the delimiter, the indentation and the text, as long as each non-empty piece starts exactly where the previous one stopped. If all four fit, `m_run` is set once and the field becomes the open one. The same path serves a field that starts a new line, provided that the open field did not end at a comma and its delimiter is already CR LF, because the output then continues exactly as the script does.

Take the script line `1.0, 2.0`. After the first field the run holds the three bytes `1.0`. Today the second field passes an empty trailing view, the comma, one blank and then `2.0` as separate pieces. With the short path the local pointer moves from offset 3 to 4, then to 5, then to 8, and `m_run` is written once with a length of 8. The resulting run is the same.

I considered comparing only the distance from the end of the run to the end of the new text with the sum of the four lengths. That is one comparison instead of several, but it is only right if the pieces are known to be ordered and free of overlap. Checking each start address needs no such assumption. When any check fails, nothing has been changed yet, because only the local pointer has moved, so the existing branches can handle the field from the beginning. That covers a dropped field, a replaced line and a line end other than CR LF.

The second part is `append`. It sends bytes straight to the sink only when they number at least `BufferSize`, which is 256 KB. Anything shorter is copied into `m_buffer` first. Since most of a script is expected to be one run, a run of 100 KB is copied in full just to be written out a little later. I lower the limit for direct writes to 32 KB with a separate constant. I keep a limit at all because short runs between replaced lines should still be gathered, as otherwise each of them would cost a write of its own.

As an example, suppose a 20-byte text is written as a line and then a run of 102400 bytes follows. Today the 22 bytes and the run fit into the buffer together, so everything is copied and goes out as a single write. With the lower limit, the 22 bytes are written first and the run follows directly from the script's memory. That is two writes instead of one, in the same order and with the same content. I accept the extra write, because such a small write can only accompany a piece of at least 32 KB. `ByteSink` promises nothing about how the bytes are divided among calls.

`finish` deserves its own case. If the buffer is empty when the last line has been ended, the pending run is everything that remains to be written, so there is nothing to gather it with. It can go to the sink directly whatever its size, which saves both the allocation and the copy for a small unchanged script that already ends in CR LF. If a line end has to be supplied, that has already put something into the buffer, and the normal flushing applies.

The third cost is buffer growth. `m_buffer.append` leaves the growth to the string, which typically means many reallocations from a tiny start when the pieces are short, each copying what is already there. I reserve explicitly when the needed size exceeds the capacity, asking for four times the need, but at least 8 KB and at most `BufferSize`. A need of 22 bytes gives 8192, and a need of 9000 gives 36000. The request always suffices, because the buffer has been flushed beforehand if the bytes would take it past `BufferSize`.

Error handling has to stay as strict as it is. The rule that nothing is written after a failed write now applies in three places, so I put it into one small helper that takes the sink, the bytes and the failure flag. It also skips empty bytes, so `flushBuffer` keeps its current behaviour, and `finish` can pass an empty run without causing a write.

Tests should compare the sink's content with the script for an unchanged multi-line script, for one with a dropped field, and for one with lines ending in a bare LF. Runs just below and exactly at 32 KB should be tried after a written line, to pin down the order of the bytes. A sink that fails on its first write should still make `finish()` return false and receive no further calls.

@@ -1,6 +1,8 @@
 #include "carscript/LineWriter.h"
 
 #include "carscript/ByteSink.h"
+
+#include <algorithm>
 
 namespace quendral {
 
@@ -8,6 +10,29 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t BufferSize = 256 * 1024;
+// What the buffer takes at first; it grows in large steps from there.
+constexpr std::size_t FirstBufferSize = 8 * 1024;
+// A piece of this size or more goes to the sink from where it stands: one
+// more write is cheaper than copying it. Smaller ones are gathered.
+constexpr std::size_t DirectSize = 32 * 1024;
+
+// Moves end past the bytes if they start right there. Empty ones always fit.
+bool advance(const char*& end, std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (bytes.data() != end)
+        return false;
+    end += bytes.size();
+    return true;
+}
+
+// Writes nothing more once a write has failed.
+void handToSink(ByteSink& sink, std::string_view bytes, bool& failed)
+{
+    if (!bytes.empty() && !failed && !sink.write(bytes))
+        failed = true;
+}
 
 } // namespace
 
@@ -26,6 +51,21 @@
 {
     const bool joinsOpenLine = m_openLine && m_openLine->end == FieldEnd::Comma
         && m_openLine->number + 1 == field.number;
+    // After a line that ends in CR LF already, the output goes on just as the
+    // script does.
+    const bool followsOpenLine = m_openLine && m_openLine->end != FieldEnd::Comma
+        && m_openLine->delimiter == LineEnd && field.startsLine;
+    if ((joinsOpenLine || followsOpenLine) && !m_run.empty()) {
+        // Mostly everything up to the end of the field's text follows the run
+        // directly, and the run takes it in at once.
+        const char* end = m_run.data() + m_run.size();
+        if (advance(end, m_openLine->trailing) && advance(end, m_openLine->delimiter)
+            && advance(end, field.indent) && advance(end, field.text)) {
+            m_run = std::string_view(m_run.data(), static_cast<std::size_t>(end - m_run.data()));
+            m_openLine = field;
+            return;
+        }
+    }
     if (joinsOpenLine) {
         appendFromScript(m_openLine->trailing);
         appendFromScript(m_openLine->delimiter);  // the comma
@@ -42,6 +82,12 @@
 bool LineWriter::finish()
 {
     endOpenLine();
+    // With nothing gathered before it, the last run needs no copy, however
+    // short it is.
+    if (m_buffer.empty()) {
+        handToSink(m_sink, m_run, m_failed);
+        m_run = {};
+    }
     flushRun();
     flushBuffer();
     return !m_failed;
@@ -79,13 +125,16 @@
 void LineWriter::append(std::string_view bytes)
 {
     flushRun();
+    if (bytes.size() >= DirectSize) {
+        flushBuffer();
+        handToSink(m_sink, bytes, m_failed);
+        return;
+    }
     if (m_buffer.size() + bytes.size() > BufferSize)
         flushBuffer();
-    if (bytes.size() >= BufferSize) {
-        if (!m_failed && !m_sink.write(bytes))
-            m_failed = true;
-        return;
-    }
+    const std::size_t needed = m_buffer.size() + bytes.size();
+    if (needed > m_buffer.capacity())
+        m_buffer.reserve(std::clamp(4 * needed, FirstBufferSize, BufferSize));
     m_buffer.append(bytes);
 }
 
@@ -100,8 +149,7 @@
 
 void LineWriter::flushBuffer()
 {
-    if (!m_buffer.empty() && !m_failed && !m_sink.write(m_buffer))
-        m_failed = true;
+    handToSink(m_sink, m_buffer, m_failed);
     m_buffer.clear();
 }
 
